The settings load tests leave gaps around stored integers. The on/off flag case for "2" uses a setting that is ticked by default, so it passes even if "2" is rejected. The "-1" that OK stores for an unusable tab or label choice is not tested as an input. Cover flags holding 2, -1 and a number past 32 bits, and both choices holding "-1", so regressions show.

The row that stores "2" for Validity expects "Validity=1/1" and a written-back "1". The next row stores "yes", which is no number at all, and its name says that it keeps the default, yet it also expects "Validity=1/1". The two rows therefore cannot tell a flag that was read as true from one that fell back. If the parser started to refuse everything but "0" and "1", the "2" row would still pass. A flag whose default is off is needed to make that difference visible, and Descriptions is such a flag.

ParseStoredInteger accepts decimal text with an optional sign that fits 32 bits and otherwise returns the fallback, and ParseStoredBool is true for any integer other than 0. For Descriptions, "2" and "-1" must therefore both tick the box and the menu mark, giving "Descriptions=1/1", and OK normalises them to "1". The third value, 4294967297, is chosen deliberately: cut down to 32 bits it becomes 1, so a truncating parser would tick the box, while the correct reading falls back to off. A value such as 4294967296 would truncate to 0 and hide the same fault.

The second gap concerns a value that the dialog itself produces. The LabelCombo row that stores "9" expects "Labels=none" and "-1" after OK, so "-1" is what the next start finds in the file. An out-of-range TabCombo is written back as "-1" too. Neither combo has a case that starts from that text, although it is the more likely input after one bad value has passed through OK. LabelSetFor returns nothing for an item outside the list, so the target should get no labels. Tab position 0 means top and anything else means bottom, so -1 keeps the tabs at the bottom. In both cases OK should store "-1" again, which shows that the state is stable rather than drifting on each save.

I add rows to the existing table instead of writing a separate restart test. The columns already express the stored text, the probes and the value after OK, so a new function would only repeat that sequence. I also leave the Validity "2" row as it is, because it still checks the write-back to "1"; the Descriptions rows supply what it cannot show. I do not add an oversized LabelCombo number, since its fallback would need a separate look at how that choice is loaded.

As an example, suppose a change made "2" unreadable as a flag. Today the Validity row still sees 1/1 and passes, whereas the new Descriptions row would get 0/0 instead of 1/1 and fail. Likewise, if a check for "greater than 0" decided the tab position, a stored "-1" would move the tabs to the top, and the new TabCombo row would report "top" where it expects "bottom". Only test data grows here, and the program's behaviour stays as it is.

@@ -206,6 +206,23 @@
                                             << "2"
                                             << "Validity=1/1"
                                             << "1";
+        // Validity is ticked by default, so the row above cannot tell "read as true" from "fell
+        // back". Descriptions is off by default and can. Cut to 32 bits, 4294967297 would be 1.
+        QTest::newRow("Descriptions 2 is true") << "StartWith/Descriptions"
+                                                << ""
+                                                << "2"
+                                                << "Descriptions=1/1"
+                                                << "1";
+        QTest::newRow("Descriptions -1 is true") << "StartWith/Descriptions"
+                                                 << ""
+                                                 << "-1"
+                                                 << "Descriptions=1/1"
+                                                 << "1";
+        QTest::newRow("Descriptions past 32 bits") << "StartWith/Descriptions"
+                                                   << ""
+                                                   << "4294967297"
+                                                   << "Descriptions=0/0"
+                                                   << "0";
         QTest::newRow("Validity yes keeps the default") << "StartWith/Validity"
                                                         << ""
                                                         << "yes"
@@ -297,6 +314,18 @@
                                                      << "9"
                                                      << "Labels=none"
                                                      << "-1";
+        // The -1 that OK stores for an out-of-range choice is what the next run reads. It must
+        // load as the same state and be stored unchanged.
+        QTest::newRow("TabCombo -1") << "StartWith/TabCombo"
+                                     << ""
+                                     << "-1"
+                                     << "TabCombo=-1;Tabs=bottom"
+                                     << "-1";
+        QTest::newRow("LabelCombo -1 sets no labels") << "StartWith/LabelCombo"
+                                                      << ""
+                                                      << "-1"
+                                                      << "Labels=none"
+                                                      << "-1";
         QTest::newRow("StartCombo 5") << "StartWith/StartCombo"
                                       << ""
                                       << "5"
